The cases for headers that are served whole all repeat the same file size, the same outcome and an empty range list, so the header, which is the only thing that differs, is hard to pick out. State those shared values once, and keep all eight cases checked as today.

Each row in the ServedWhole suite is a full RangeCase, and the eight rows agree in three of their four fields: the size is 100, the kind is Kind::Whole and the range list is empty. Only the header string carries information. A reader has to compare the rows to learn that nothing else varies, and a new row means copying the same three values again.

I put those values into a small function next to RangeCase that takes a header and returns the complete case. Default member initializers on RangeCase would also shorten the rows, but then any row that left out its kind by mistake would silently expect Whole. A named function leaves the struct strict and says at the call site what is expected. The size stays fixed inside the function, because the suite's comment argues against exactly 100 bytes: 60 + 60 = 120 and 100 + 1 = 101 both exceed it. A case that needs another size can still be written as a plain RangeCase.

The values that reach the test do not change. Today the row for "items=0-1" spells out 100, Kind::Whole and {}; afterwards servedWhole("items=0-1") builds a RangeCase with those same four fields. The row for "bytes=0-59,40-99" likewise still asks for 120 of 100 bytes and expects Whole. The empty header is passed as an ordinary string and needs no special treatment.

I keep the rows in their present order, so the index that GoogleTest gives each case stays the same, and operator<< still prints the header followed by the size. The remark about overlapping lists stays above the three rows it explains. No new test is needed, since the eight cases are themselves what has to be preserved. planRanges is not touched, and RangeCase remains an aggregate with the same fields, so rows that spell out every field compile as before.

@@ -24,6 +24,11 @@
     Kind kind;
     std::vector<ByteRange> ranges;
 };
+
+// A header that is answered with the whole file of 100 bytes, so only the header differs per case.
+RangeCase servedWhole(const std::string& header) {
+    return RangeCase{header, 100, Kind::Whole, {}};
+}
 
 std::ostream& operator<<(std::ostream& os, const RangeCase& c) { return os << '"' << c.header << "\" of " << c.size; }
 
@@ -67,16 +72,16 @@
 // An unknown unit, a missing "=" or a list without entries counts as no Range at all. In the last
 // rows the sum decides: 60 + 60 = 120 and 100 + 1 = 101 both exceed 100.
 INSTANTIATE_TEST_SUITE_P(ServedWhole, PlanRanges,
-                         ::testing::Values(RangeCase{"", 100, Kind::Whole, {}},
-                                           RangeCase{"items=0-1", 100, Kind::Whole, {}},
-                                           RangeCase{"bytes0-1", 100, Kind::Whole, {}},
-                                           RangeCase{"bytes=", 100, Kind::Whole, {}},
-                                           RangeCase{"bytes=,", 100, Kind::Whole, {}},
+                         ::testing::Values(servedWhole(""),
+                                           servedWhole("items=0-1"),
+                                           servedWhole("bytes0-1"),
+                                           servedWhole("bytes="),
+                                           servedWhole("bytes=,"),
                                            // More bytes asked than the file holds: overlapping lists are not
                                            // worth answering piece by piece.
-                                           RangeCase{"bytes=0-,0-", 100, Kind::Whole, {}},
-                                           RangeCase{"bytes=0-59,40-99", 100, Kind::Whole, {}},
-                                           RangeCase{"bytes=-100,0-0", 100, Kind::Whole, {}}));
+                                           servedWhole("bytes=0-,0-"),
+                                           servedWhole("bytes=0-59,40-99"),
+                                           servedWhole("bytes=-100,0-0")));
 
 // Malformed entries after "bytes=" end up here too, not under Whole. One of them spoils the list:
 // "0-1,x" is refused although 0-1 could be served, whereas a well-formed entry past the end is
